The area command tests exercise the running total in one mode at a time. No test switches between Add and Subtract within one command, which is how someone measures a plate with a hole. No test shows that a second run starts from zero while the area variable still holds the first run's total, or that the mode rather than the corner direction decides the sign. Please cover these cases. The tests for running totals, refused objects and cancelled outlines should also confirm that measuring leaves the undo list alone, because a measurement must not become an undo step.

The fixture's job is to drive the area command with typed answers and compare what it asks, prints and stores. The header comment says that Add and Subtract keep prompting and carry a signed total. A signed total is mainly useful when both modes feed it in one command, and that is the combination nobody exercises here.

The Subtract test shows the gap well. It enters Subtract, gives a square of 4, leaves with Escape and expects a printed total of -4.0000 and a variable of -4. The last prompt offers Object and Add, so the command invites the user to switch, but the test never accepts that invitation. If a switch reset the total to zero, every expectation in that test would still hold.

Take a plate with corners 40,40, 60,40, 60,60 and 40,60 and a circle of radius 2 in its middle. Added and then subtracted in one command, it should give 400 minus 4π, which prints as 387.4336. A command that forgot the total on the switch would print -12.5664 instead. The present tests cannot tell these two apart, while the new plate test expects the full sequence 400.0000, 400.0000, 12.5664, 387.4336.

I use the circle at 50,50 with radius 2 and the pick at 52,50 because the test for refused objects already picks that circle at that point. The outline goes around it so that the scene reads as a real plate and hole. The pick therefore rests on something the suite relies on already, and no new assumption about the visible window comes in.

The reverse direction deserves its own test, because it carries a negative total into Add. A square of 4 taken off first gives -4, and a square of 100 added afterwards gives 96. This catches a command that clamps the total at zero or takes its absolute value when the mode changes, which the plate test would miss because its total stays positive throughout.

In that second test I enter the subtracted square clockwise, as 0,0, 0,2, 2,2, 2,0. The existing Subtract test goes round the other way. If the signed area of the outline leaked into the total, subtracting a clockwise square would add 4 rather than take it away, and the result would be 104. Expecting an area of 4.0000 and a total of -4.0000 pins down that the sign comes from the mode alone.

The third case concerns two runs in one session. The existing comment says the total starts at zero, but that test begins with a fresh drawing, where the variable is presumably zero as well. A command that seeded its total from the area variable would pass there. After an Add run that leaves 100, the same Subtract answers would then give 96, whereas a total of its own gives -4. The new test asserts the 100 first, so that the -4 afterwards really means something.

For the prompts I want to know which mode the command believes it is in. The first-corner prompt tells this through its keywords, because it offers Object and Subtract while adding, and Object and Add while subtracting. A small filter on top of PromptsAfter keeps just the prompts that begin with "Specify first corner point", so the expected list reads as the sequence of modes. For the plate it is the neutral prompt, two in Add and two in Subtract.

The obvious alternative is to compare the complete prompt list. I decide against it for the new cases because the wording of the next-corner and object prompts in Subtract mode is not pinned by the lines I am working from, and guessing it by analogy with the ADD wording would put an unverified text into an expectation. The filter also keeps the switch visible, since a dozen corner prompts would bury it. The full comparison for refused objects stays as it is.

The filter iterates over the vector that PromptsAfter returns by value, which a range-based for keeps alive for the whole loop. It uses std::string::starts_with, which is C++20, and the file already uses std::numbers from the same standard. PromptsAfter itself keeps its behaviour, and a count of 0 simply covers the whole session, which suits the test that draws nothing.

Measuring should also leave nothing to undo. That matters most in the longer runs, where the command stores a total several times. CommandScriptTest already offers UndoNames, which returns the names of the items in effect, oldest first. In tests that draw nothing, the list must be empty after measuring. In tests that draw a circle or a line, I take the list after drawing and expect the same list afterwards, which avoids writing the drawing commands' undo names into this file.

The undo expectation goes into the Add, Subtract, refused-object and cancelled-outline tests as well as the three new ones. The cancelled case is worth having because the first of its runs does store 0.5 and the second is abandoned, so both a finished and an interrupted measurement lie behind one check. Each existing expectation keeps its value, and the undo check comes after it.

I leave out Escape in the middle of an Add or Subtract outline. The cancel test has a plain outline, and the Subtract test presses Escape only after its outline is finished. Whether Escape inside an outline of a running total ends the command or returns to the first-corner prompt still has to be checked against the command. A wrong guess would make Run wait for a command that never becomes idle, so the new runs all end with an empty answer at the first-corner prompt.

The header comment needs to follow. It says the total is signed but not how long it lasts, and it mentions only prompts as something left over from drawing. It should now say that the total survives a change of mode but does not reach the next run, and that undo items from drawing are set apart too. The variable is compared with EXPECT_NEAR at 1e-9 where π is involved and with EXPECT_DOUBLE_EQ for 96 and -4, in line with the neighbouring tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the area command through scripted answers and checks three results together: the prompts
  * asked, the lines printed and the area system variable left behind. Plain runs end after one
- * measurement, while Add and Subtract keep prompting and carry a signed total. Tests that need
- * objects draw them first in the same session, so prompts from the drawing commands have to be
- * skipped before comparing.
+ * measurement, while Add and Subtract keep prompting and carry a signed total, which lasts across a
+ * switch between the two but not into the next run. Measuring adds nothing that could be undone, so
+ * the undo list is checked as well. Tests that need objects draw them first in the same session, so
+ * prompts and undo items from the drawing commands have to be set apart before comparing.
  */
 #include <numbers>
 #include <string>
@@ -25,6 +26,14 @@
   std::vector<std::string> PromptsAfter(std::size_t count) {
     const std::vector<std::string> prompts = script_.Frame().Prompts();
     return {prompts.begin() + static_cast<std::ptrdiff_t>(count), prompts.end()};
+  }
+  // Of those, only the first-corner prompts. Their keywords tell the mode the command is in, since
+  // Add and Subtract each leave out their own.
+  std::vector<std::string> FirstCornerPromptsAfter(std::size_t count) {
+    std::vector<std::string> found;
+    for (const std::string& prompt : PromptsAfter(count))
+      if (prompt.starts_with("Specify first corner point")) found.push_back(prompt);
+    return found;
   }
 };
 
@@ -68,6 +77,7 @@
 
 TEST_F(AreaCommandTest, AddKeepsARunningTotalOverCornersAndObjects) {
   ASSERT_TRUE(script_.Run({"circle", "50,50", "1"}));
+  const std::vector<std::string> drawingUndo = UndoNames();
   const std::size_t drawingPrompts = script_.Frame().Prompts().size();
   // The pick at 51,50 lies on the circle's edge. Of the last two empty answers, the first leaves
   // object selection and the second ends the command.
@@ -93,6 +103,7 @@
   // The variable holds the running total, not the last area, and at full precision rather than the
   // four printed decimals.
   EXPECT_NEAR(AreaVariable(), 100.0 + std::numbers::pi, 1e-9);
+  EXPECT_EQ(UndoNames(), drawingUndo);
 }
 
 // The total starts at zero, so a square of 4 gives -4. Escape at the next first-corner prompt ends
@@ -102,11 +113,76 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{"  Area = 4.0000", " Total area = -4.0000"}));
   EXPECT_EQ(script_.Frame().Prompts().back(), "Specify first corner point or [Object/Add]");
   EXPECT_DOUBLE_EQ(AreaVariable(), -4.0);
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+// A plate of 400 with a round hole of radius 2, measured in one command: the total passes from Add
+// to Subtract.
+TEST_F(AreaCommandTest, SwitchingToSubtractTakesAHoleFromTheTotal) {
+  ASSERT_TRUE(script_.Run({"circle", "50,50", "2"}));
+  const std::vector<std::string> drawingUndo = UndoNames();
+  const std::size_t drawingPrompts = script_.Frame().Prompts().size();
+  ASSERT_TRUE(script_.Run({"area", "Add", "40,40", "60,40", "60,60", "40,60", "", "Subtract", "Object",
+                           "52,50", "", ""}));
+  EXPECT_EQ(FirstCornerPromptsAfter(drawingPrompts), (std::vector<std::string>{
+                                           "Specify first corner point or [Object/Add/Subtract]",
+                                           "Specify first corner point or [Object/Subtract]",
+                                           "Specify first corner point or [Object/Subtract]",
+                                           "Specify first corner point or [Object/Add]",
+                                           "Specify first corner point or [Object/Add]",
+                                       }));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{
+                           "  Area = 400.0000",
+                           " Total area = 400.0000",
+                           "  Area = 12.5664",
+                           " Total area = 387.4336",
+                       }));
+  EXPECT_NEAR(AreaVariable(), 400.0 - 4.0 * std::numbers::pi, 1e-9);
+  EXPECT_EQ(UndoNames(), drawingUndo);
+}
+
+// The other way round, with the subtracted square entered clockwise: the mode decides whether an
+// area counts up or down, not the direction in which its corners run.
+TEST_F(AreaCommandTest, SwitchingToAddKeepsTheNegativeTotal) {
+  ASSERT_TRUE(script_.Run({"area", "Subtract", "0,0", "0,2", "2,2", "2,0", "", "Add", "0,0", "10,0",
+                           "10,10", "0,10", "", ""}));
+  EXPECT_EQ(FirstCornerPromptsAfter(0), (std::vector<std::string>{
+                                           "Specify first corner point or [Object/Add/Subtract]",
+                                           "Specify first corner point or [Object/Add]",
+                                           "Specify first corner point or [Object/Add]",
+                                           "Specify first corner point or [Object/Subtract]",
+                                           "Specify first corner point or [Object/Subtract]",
+                                       }));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{
+                           "  Area = 4.0000",
+                           " Total area = -4.0000",
+                           "  Area = 100.0000",
+                           " Total area = 96.0000",
+                       }));
+  EXPECT_DOUBLE_EQ(AreaVariable(), 96.0);
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+// The variable still holds 100 when the second run begins, but that run's total must not use it.
+TEST_F(AreaCommandTest, EachRunStartsItsTotalAtZero) {
+  ASSERT_TRUE(script_.Run({"area", "Add", "0,0", "10,0", "10,10", "0,10", "", ""}));
+  ASSERT_DOUBLE_EQ(AreaVariable(), 100.0);
+  const std::size_t firstRunPrompts = script_.Frame().Prompts().size();
+  ASSERT_TRUE(script_.Run({"area", "Subtract", "0,0", "2,0", "2,2", "0,2", "", ""}));
+  EXPECT_EQ(FirstCornerPromptsAfter(firstRunPrompts), (std::vector<std::string>{
+                                           "Specify first corner point or [Object/Add/Subtract]",
+                                           "Specify first corner point or [Object/Add]",
+                                           "Specify first corner point or [Object/Add]",
+                                       }));
+  EXPECT_EQ(LastPrinted(), " Total area = -4.0000");
+  EXPECT_DOUBLE_EQ(AreaVariable(), -4.0);
+  EXPECT_TRUE(UndoNames().empty());
 }
 
 TEST_F(AreaCommandTest, ObjectWithoutAreaIsRefusedAndAnotherPickTaken) {
   ASSERT_TRUE(script_.Run({"line", "0,20", "10,20", ""}));
   ASSERT_TRUE(script_.Run({"circle", "50,50", "2"}));
+  const std::vector<std::string> drawingUndo = UndoNames();
   const std::size_t drawingPrompts = script_.Frame().Prompts().size();
   // The pick at 5,20 hits the line, which is refused and asked again; 52,50 hits the circle of
   // radius 2, whose area ends the command.
@@ -118,6 +194,7 @@
                                            "Select Object",
                                        }));
   EXPECT_NEAR(AreaVariable(), 4.0 * std::numbers::pi, 1e-9);
+  EXPECT_EQ(UndoNames(), drawingUndo);
 }
 
 TEST_F(AreaCommandTest, CancelInsideAnOutlinePrintsNothingAndKeepsTheLastArea) {
@@ -126,6 +203,7 @@
   // Printed lines cover both runs, so the single 0.5 shows that the cancelled outline added none.
   EXPECT_EQ(Printed(), std::vector<std::string>{"  Area = 0.5000"});
   EXPECT_DOUBLE_EQ(AreaVariable(), 0.5);
+  EXPECT_TRUE(UndoNames().empty());
 }
 
 }  // namespace
